Pin changes, serial input and device arguments each spell out the same checks by hand. The voltage in a pin change and the baud rate in serial input both repeat the same strict number reading. The sentence explaining a bad time is typed out in three functions, so rewording one copy would leave users with inconsistent messages. State each of these two rules once. Accepted inputs, parsed results and message texts must stay exactly as they are. The one permitted difference is that a refused baud rate may leave the caller's previous baud value in place.

Two small rules are written out more than once here. The first is reading a whole string as a number within a range. The voltage branch of `ParsePinChange` and the baud field of `ParseSerialIn` both declare `end`, clear `errno`, call `strtod`, and then test `errno`, `*end` and the range. The second rule is the refusal of a bad time: the words "is not a time (cycles, or with us, ms, s)" stand in `ParsePinChange`, in `ParseSerialIn` and in `TDeviceArgs::Time`.

The copies have already drifted in form. The baud check tests `baud.empty()`, while the voltage check has no such test and relies on `level.size() > 1` in the enclosing condition to guarantee at least one character before the V. Both are correct today, but a reader has to work that out separately for each. The time sentence is worse to maintain, because it lists the accepted units: if the units ever change, three strings have to change with them.

I want two file-local helpers, placed in an unnamed namespace just before `ParsePinChange`, which is the first function to need them. `ParseNumber` takes the text, a lower and an upper bound, and the variable to fill. `ParseTimeText` calls `ParseSimTime` and writes the shared sentence when that fails. Since both stay private to this file, the header does not change.

The start of the time message differs between callers. The two command-line parsers quote the time alone, while `TDeviceArgs::Time` shows the key, an equals sign and the value without quotes. I therefore pass that leading part in as `shown` and keep only the common ending inside the helper. Passing a key that may be empty would put a formatting decision into the helper, and printing one uniform form would alter messages that must stay as they are. The cost is one short string built even when the time is good, which does not matter for command-line parsing.

`ParseSimTime` itself stays as it is. It is declared in the header and returns only a bool, so giving it an error parameter would alter its interface. It also accepts a unit after the number, whereas `ParseNumber` insists that the number reaches the end of the text. Forcing both into one function would need an extra output for the unread part, and the voltage and baud callers would then have to check that it is empty. The pin messages also look alike, but one gives PORTB.0 as its example and the other PORTB.1, so I leave those alone too.

A voltage shows that the results hold. For `PORTB.0=9V@5` the level is `9V`, and the present code reads 9, finds it above 5.5 and reports that "9V" is not a voltage from 0V to 5.5V. With `ParseNumber` and the bounds 0 and 5.5, the same 9 is refused and the caller writes the same message from `level`. For `2.5V` both versions store 2.5 in `change.volts` and set `change.analog`. NaN fails in both, because the range test is written as a negated conjunction, and I keep that form.

A bad time shows the other helper. `PORTB.0=1@5min` gives a message that begins with "5min" in double quotes, now and afterwards. A device argument `delay=5min` gives one that begins with delay=5min and no quotes, also now and afterwards. In `TDeviceArgs::Time` the early return for a missing or empty value stays in front of the new call, so an absent key still keeps the caller's default.

The empty text needs care. For a baud field with nothing in it, `strtod` returns 0 and `*end` is the terminator, so the explicit empty test refuses it, although the lower bound of 10 would refuse it as well. In a shared function whose lower bound can be 0, that test is what keeps an empty string from counting as zero. It therefore belongs inside `ParseNumber`, and the comment explaining it should move there.

There is one side effect to state openly. `ParseSerialIn` currently assigns the `strtod` result to `serial.baud` before checking it, so a refused rate such as 5 is left in the structure. `ParseNumber` writes its output only on success, so `serial.baud` then keeps its previous value. The function still returns false with the same message, and the run's command-line code tests that return value, so it probably never reads the baud after a failure.

Tests should pin the messages as whole strings, since those are what a refactor like this can quietly break: `5min` as the time of a pin change, as the start time in a serial format, and as a `delay` value. For the numbers I would check 5.5V and 5.6V, and baud rates of 10, 9, 2400.5 and an empty field. A pin change without a time should still succeed with cycle 0.

@@ -63,6 +63,33 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole of text as a number from low to high, and writes value only when it is one. The
+// empty check stops "" from passing as 0, since strtod consumes nothing there and *end is already
+// the terminator. NaN fails the range test.
+bool ParseNumber(const std::string &text, double low, double high, double &value) {
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (errno || text.empty() || *end || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
+}
+
+// ParseSimTime with a message. The message starts with shown, which is the time in the form its
+// caller reports it: quoted, or as key=value.
+bool ParseTimeText(const std::string &text, const std::string &shown, double cyclesPerSecond,
+                   uint64_t &cycles, std::string &error) {
+    if (ParseSimTime(text, cyclesPerSecond, cycles))
+        return true;
+    error = shown + " is not a time (cycles, or with us, ms, s)";
+    return false;
+}
+
+} // namespace
+
 bool ParsePinChange(const std::string &text, double cyclesPerSecond, TPinChange &change,
                     std::string &error) {
     const size_t eq = text.find('=');
@@ -88,28 +115,21 @@
     } else if (level == "Z" || level == "z") {
         change.drive = TPinDrive::Float;
     } else if (level.size() > 1 && (level.back() == 'V' || level.back() == 'v')) {
-        const std::string number = level.substr(0, level.size() - 1);
-        char *end = nullptr;
-        errno = 0;
-        const double v = std::strtod(number.c_str(), &end);
-        if (errno || *end || !(v >= 0 && v <= 5.5)) {
+        if (!ParseNumber(level.substr(0, level.size() - 1), 0, 5.5, change.volts)) {
             error = "\"" + level + "\" is not a voltage from 0V to 5.5V";
             return false;
         }
         change.analog = true;
-        change.volts = v;
     } else {
         error = "\"" + level + "\" is not a level (0, 1, Z or a voltage such as 2.5V)";
         return false;
     }
     // Without "@TIME" the change happens at cycle 0.
     change.cycle = 0;
-    if (at != std::string::npos &&
-        !ParseSimTime(text.substr(at + 1), cyclesPerSecond, change.cycle)) {
-        error = "\"" + text.substr(at + 1) + "\" is not a time (cycles, or with us, ms, s)";
-        return false;
-    }
-    return true;
+    if (at == std::string::npos)
+        return true;
+    const std::string when = text.substr(at + 1);
+    return ParseTimeText(when, "\"" + when + "\"", cyclesPerSecond, change.cycle, error);
 }
 
 bool ParseSerialIn(const std::string &text, double cyclesPerSecond, TSerialIn &serial,
@@ -128,12 +148,8 @@
         return false;
     }
     const std::string baud = text.substr(c1 + 1, c2 - c1 - 1);
-    char *end = nullptr;
-    errno = 0;
-    serial.baud = std::strtod(baud.c_str(), &end);
-    // A fractional baud such as 2400.5 passes. The empty check stops "" from slipping through,
-    // since strtod consumes nothing there and *end is already the terminator.
-    if (errno || baud.empty() || *end || !(serial.baud >= 10 && serial.baud <= 1e7)) {
+    // A fractional baud such as 2400.5 passes.
+    if (!ParseNumber(baud, 10, 1e7, serial.baud)) {
         error = "\"" + baud + "\" is not a baud rate (10 to 10000000)";
         return false;
     }
@@ -143,10 +159,9 @@
     serial.cycle = uint64_t(std::llround(0.01 * cyclesPerSecond));
     const size_t at = format.find('@');
     if (at != std::string::npos) {
-        if (!ParseSimTime(format.substr(at + 1), cyclesPerSecond, serial.cycle)) {
-            error = "\"" + format.substr(at + 1) + "\" is not a time (cycles, or with us, ms, s)";
+        const std::string when = format.substr(at + 1);
+        if (!ParseTimeText(when, "\"" + when + "\"", cyclesPerSecond, serial.cycle, error))
             return false;
-        }
         // The start time is cut off so that only the polarity and framing letters are checked
         // below.
         format.erase(at);
@@ -235,11 +250,7 @@
     std::string text;
     if (!Text(key, text, error, false) || text.empty())
         return error.empty();
-    if (!ParseSimTime(text, cyclesPerSecond, cycles)) {
-        error = key + "=" + text + " is not a time (cycles, or with us, ms, s)";
-        return false;
-    }
-    return true;
+    return ParseTimeText(text, key + "=" + text, cyclesPerSecond, cycles, error);
 }
 
 // The map is ordered, so leftover keys come out sorted and joined by ", ", for example "foo,
